With a SQLite data source, the account store can drop a connection without really closing it. A connection that still has a transaction open refuses to disconnect, yet the rollback is skipped when a commit has just failed, and also when setting up the lookup query fails after connecting. The handle is then lost together with the open database file and its lock. A failed open can also leave the store believing that commits are made by hand. Closing, or failing to open, should always end any transaction first and leave no connection state behind. Lookup results and log texts stay as they are.

The rule that matters here is already written down in Close: a connection with a transaction open refuses to disconnect. SQLDisconnect then returns an error, and SQLFreeHandle on the still connected handle fails too. The code ignores both results and sets m_dbc to null, so nothing can reach that connection any more. For SQLite this means that an open file, and possibly a read lock on it, stays for the life of the process.

Close does guard against this, but only when m_transactionOpen is true, and that flag is not reliable at the moment it is needed most. EndTransaction sets m_transactionOpen to false before it calls SQLEndTran with SQL_COMMIT. If the commit fails, it logs the records and calls Close, and Close sees a false flag and skips the rollback. So the one path on which a transaction is very likely still open is the path that does not end it.

The second gap is in Open. Once SQLDriverConnect has succeeded, SetUpSqlite switches a SQLite connection to manual commit. If the statement cannot be allocated, prepared or bound after that, Open has its own cleanup: it frees the statement, disconnects and frees the connection. There is no SQLEndTran in that sequence. ODBC lets a driver begin a transaction as early as the prepare, so this disconnect can be refused for the same reason.

That cleanup also forgets m_manualCommit. Close resets it, but the hand-written sequence in Open does not. SetUpSqlite returns early when SQLGetInfo fails or the DBMS name is not SQLite, so a later connection could inherit a true value that belongs to the previous one.

There is a third, smaller source of unrecorded transactions. SetUpSqlite turns autocommit off first and then runs the cache pragma, which therefore runs inside a transaction. It commits at the end but does not look at the result. If that commit fails, a transaction is open and m_transactionOpen is still false.

A concrete case is a SQLite source without the DB_Battle_Event table, with sqliteCacheKiB at 65536. Today Open connects, sets m_manualCommit to true, runs "PRAGMA cache_size = -65536", commits, and then fails, at the latest when the query is prepared. It logs the diagnostics, calls SQLDisconnect without a rollback, sets m_dbc to null and returns false with m_manualCommit still true. With the change, the same failure logs the same records and then goes through Close: the statement is freed, SQLEndTran is called with SQL_ROLLBACK, the connection is disconnected and freed, and both flags end up false.

The other case is a commit that returns SQL_ERROR while m_transactionOpen is true. Today the flag is already false when Close runs, so the condition for the rollback fails and SQLDisconnect is called on a connection that is still in a transaction. Afterwards, the flag stays true until the commit has succeeded, and Close no longer depends on it: m_manualCommit is true, so the rollback is sent before the disconnect.

I choose m_manualCommit as the condition in Close because it answers the right question. Only with commits by hand can a transaction outlive its statement, and in that mode the driver, not our flag, knows whether one is open. A rollback with no transaction open is a successful no-op in ODBC, so the cost is one cheap call per close on SQLite. Connections that stay in autocommit mode do not get the extra call.

The narrow alternative is to move the flag assignment in EndTransaction and add a rollback to the cleanup in Open. That repairs the two visible paths but keeps two teardown sequences that have to agree, and their disagreement is what causes the problem. I would rather have Open store the statement in m_stmt as soon as it is allocated and call Close for every failure after the connect. A failed connect is different: the handle was never connected, so it only has to be freed, as today.

To make that readable I want two small local helpers, one that allocates a handle and leaves it null on failure, and one that frees a handle if there is one and leaves it null. The environment, the connection and the statements all repeat those pairs of lines now. The prepare and the three binds move into a local function as well, so that Open shows only its stages and what each failure does. These have to be free functions, because the class declaration stays as it is. That is also why the function takes the parameter buffer, its indicator and the bound row as arguments.

For the pragma, the simplest cure is order. If it runs while the connection is still in autocommit mode, it leaves no transaction behind and there is no commit whose result could be missed. SetUpSqlite therefore sets the cache first and switches to manual commit last. A sqliteCacheKiB of 0 skips only the pragma and must still reach the switch, so the early return becomes a condition. A failing pragma is still logged and still does not stop the connection from being used.

The order inside Close matters too. The statement has to go first, because an open cursor can get in the way of ending the transaction, then the rollback, then the disconnect, and last the free. The diagnostics in Open have to be read before Close, because the records disappear with the handle. Allocation failures of the statement are read from the connection handle and prepare or bind failures from the statement handle, as now.

Callers should notice nothing except that connections really go away. The service opens the store with store->Open(), and a failure still returns false after logging the driver's records. m_opens is still counted once per allocated connection, before the connect, so tests that watch Opens() keep their numbers. The attributes, the query text, the time-out and the bindings are the same.

A test should use a SQLite source whose file lacks the table, call Open several times, and check that each call returns false, that InTransaction() is false, and that the number of descriptors the process holds on the file does not grow. Creating the table afterwards and opening the same object should succeed. A second test should open a good source and check that InTransaction() is false right after Open, both with the default cache size and with 0. The failed commit is hard to provoke with a real file, so it probably needs a stand-in driver that refuses SQL_COMMIT once and records whether a rollback comes before the disconnect.

@@ -13,6 +13,20 @@
 namespace {
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Allocates a handle of `type` under `parent`; false, with `handle` left
+// null, when that fails.
+bool AllocHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE& handle) {
+  if (Ok(SQLAllocHandle(type, parent, &handle))) return true;
+  handle = SQL_NULL_HANDLE;
+  return false;
+}
+
+// Frees `handle` when there is one and leaves it null.
+void FreeHandle(SQLSMALLINT type, SQLHANDLE& handle) {
+  if (handle != SQL_NULL_HANDLE) SQLFreeHandle(type, handle);
+  handle = SQL_NULL_HANDLE;
+}
 
 // An attribute value as a connection string carries it: braced when it holds
 // a character that would end or confuse it.
@@ -39,13 +53,28 @@
   (void)loaded;
 }
 
+// Prepares the lookup query on `stmt`. Each execution reads the account name
+// from `param` and each fetch writes to `row`, so the three buffers must live
+// as long as the statement. False when a step fails; the statement then
+// holds the diagnostic records.
+bool PrepareLookup(SQLHSTMT stmt, char (&param)[kAccountLen + 1], SQLLEN& paramInd, CUserRow& row) {
+  SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                 reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(COdbcAccountStore::kTimeoutSeconds)), 0);
+  SQLCHAR* query = reinterpret_cast<SQLCHAR*>(const_cast<char*>(COdbcAccountStore::kQuery));
+  return Ok(SQLPrepare(stmt, query, SQL_NTS)) &&
+         Ok(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kAccountLen, 0, param, sizeof param,
+                             &paramInd)) &&
+         Ok(SQLBindCol(stmt, 1, SQL_C_CHAR, row.id, sizeof row.id, &row.idInd)) &&
+         Ok(SQLBindCol(stmt, 2, SQL_C_CHAR, row.passwd, sizeof row.passwd, &row.passwdInd));
+}
+
 }  // namespace
 
 COdbcAccountStore::COdbcAccountStore(DatabaseSettings settings) : m_settings(std::move(settings)) {}
 
 COdbcAccountStore::~COdbcAccountStore() {
   Close();
-  if (m_env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+  FreeHandle(SQL_HANDLE_ENV, m_env);
 }
 
 std::string COdbcAccountStore::FullConnectionString(const DatabaseSettings& s) {
@@ -91,20 +120,17 @@
   if (IsOpen()) return true;
   KeepIniReaderResident();
   if (m_env == SQL_NULL_HENV) {
-    if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env))) {
-      m_env = SQL_NULL_HENV;
+    if (!AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, m_env)) {
       LogComError("the ODBC environment cannot be allocated");
       return false;
     }
     if (!Ok(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
       LogProviderErrors(SQL_HANDLE_ENV, m_env);
-      SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-      m_env = SQL_NULL_HENV;
+      FreeHandle(SQL_HANDLE_ENV, m_env);
       return false;
     }
   }
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc))) {
-    m_dbc = SQL_NULL_HDBC;
+  if (!AllocHandle(SQL_HANDLE_DBC, m_env, m_dbc)) {
     LogProviderErrors(SQL_HANDLE_ENV, m_env);
     return false;
   }
@@ -117,34 +143,25 @@
   // The string held the password; it goes before anything else can see it.
   std::memset(conn.data(), 0, conn.size());
   if (!Ok(rc)) {
+    // Never connected: there is nothing to disconnect, only the handle to free.
     LogProviderErrors(SQL_HANDLE_DBC, m_dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-    m_dbc = SQL_NULL_HDBC;
-    return false;
-  }
+    FreeHandle(SQL_HANDLE_DBC, m_dbc);
+    return false;
+  }
+  // The connection is live from here on: whatever fails now is undone by
+  // Close, which also ends a transaction that the driver may have begun. The
+  // diagnostics are read first, as they go with their handle.
   SetUpSqlite();
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  bool ok = Ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt));
-  if (ok) {
-    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(kTimeoutSeconds)),
-                   0);
-    ok = Ok(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS)) &&
-         Ok(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kAccountLen, 0, m_param, sizeof m_param,
-                             &m_paramInd)) &&
-         Ok(SQLBindCol(stmt, 1, SQL_C_CHAR, m_bound.id, sizeof m_bound.id, &m_bound.idInd)) &&
-         Ok(SQLBindCol(stmt, 2, SQL_C_CHAR, m_bound.passwd, sizeof m_bound.passwd, &m_bound.passwdInd));
-    if (!ok) LogProviderErrors(SQL_HANDLE_STMT, stmt);
-  } else {
+  if (!AllocHandle(SQL_HANDLE_STMT, m_dbc, m_stmt)) {
     LogProviderErrors(SQL_HANDLE_DBC, m_dbc);
-  }
-  if (!ok) {
-    if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(m_dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-    m_dbc = SQL_NULL_HDBC;
-    return false;
-  }
-  m_stmt = stmt;
+    Close();
+    return false;
+  }
+  if (!PrepareLookup(m_stmt, m_param, m_paramInd, m_bound)) {
+    LogProviderErrors(SQL_HANDLE_STMT, m_stmt);
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -153,28 +170,31 @@
   SQLSMALLINT len = 0;
   if (!Ok(SQLGetInfo(m_dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &len))) return;
   if (platform::CompareNoCase(reinterpret_cast<const char*>(dbms), "SQLite") != 0) return;
-  // Every lookup in its own transaction costs file locks and a check of the
-  // file on each; with commits by hand a pass pays them once.
-  m_manualCommit =
-      Ok(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
   // The driver has no connection option for the page cache; the pragma
   // holds for this connection, which stays open, so it is set once per
   // connect.
-  if (m_settings.sqliteCacheKiB <= 0) return;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) return;
-  // A negative size counts KiB rather than pages.
-  std::string pragma = "PRAGMA cache_size = -" + std::to_string(m_settings.sqliteCacheKiB);
-  if (!Ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(pragma.data()), SQL_NTS)))
-    LogProviderErrors(SQL_HANDLE_STMT, stmt);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  // The pragma ran inside a transaction of its own.
-  if (m_manualCommit) SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT);
+  if (m_settings.sqliteCacheKiB > 0) {
+    // A negative size counts KiB rather than pages.
+    std::string pragma = "PRAGMA cache_size = -" + std::to_string(m_settings.sqliteCacheKiB);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (AllocHandle(SQL_HANDLE_STMT, m_dbc, stmt) &&
+        !Ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(pragma.data()), SQL_NTS)))
+      LogProviderErrors(SQL_HANDLE_STMT, stmt);
+    FreeHandle(SQL_HANDLE_STMT, stmt);
+  }
+  // Every lookup in its own transaction costs file locks and a check of the
+  // file on each; with commits by hand a pass pays them once. Switched last,
+  // so that the pragma above leaves no transaction open.
+  m_manualCommit =
+      Ok(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
 }
 
 void COdbcAccountStore::EndTransaction() {
-  m_transactionOpen = false;
-  if (Ok(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT))) return;
+  if (Ok(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT))) {
+    m_transactionOpen = false;
+    return;
+  }
+  // The transaction may still be open: Close rolls it back.
   LogProviderErrors(SQL_HANDLE_DBC, m_dbc);
   Close();
 }
@@ -185,17 +205,18 @@
 }
 
 void COdbcAccountStore::Close() {
-  if (m_stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-  m_stmt = SQL_NULL_HSTMT;
-  // A connection with a transaction open refuses to disconnect.
-  if (m_transactionOpen && m_dbc != SQL_NULL_HDBC) SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+  FreeHandle(SQL_HANDLE_STMT, m_stmt);
+  if (m_dbc != SQL_NULL_HDBC) {
+    // A connection with a transaction open refuses to disconnect, and its
+    // handle cannot be freed then either. With commits by hand the driver may
+    // have one open that no lookup began, so the rollback does not depend on
+    // m_transactionOpen; without a transaction it does nothing.
+    if (m_manualCommit) SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+    SQLDisconnect(m_dbc);
+  }
+  FreeHandle(SQL_HANDLE_DBC, m_dbc);
   m_transactionOpen = false;
   m_manualCommit = false;
-  if (m_dbc != SQL_NULL_HDBC) {
-    SQLDisconnect(m_dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-  }
-  m_dbc = SQL_NULL_HDBC;
 }
 
 COdbcAccountStore::Lookup COdbcAccountStore::RunQuery(std::string_view account, USER_INFO& row) {
